The storm tests look at the manager's queue only after a storm has ended. Nobody reads records while the senders are still at work, as a real consumer does. The test that uninstalls under load checks only that the run is over: not what it left in the queue, nor that no record follows while signals keep arriving. No storm test starts a new run after such a stop. Please cover these three situations. A storm whose senders were not all announced should fail at once, and sender pids should not be signalled again after a successful collection.

The storm tests exist to show that the loader and the manager behave under a flood of signals, but they look at the result from a narrow angle. The counting test waits for the storm to finish, lets the counters settle and then drains the queue. By then nothing competes with the reader. In the agent, records are presumably taken from the queue while more come in, so pushing and popping at the same time is the interesting case, and it has no storm coverage.

The uninstall test has a different gap. It calls UninstallSecGuard while the senders run and then asks whether the thread and the loader are gone. Those two answers come from flags. A callback that still pushed a record afterwards, or a half-written record left in the queue at the moment of the stop, would go unnoticed. The storm is still in scope at that point, so the test already has the load it needs to check both.

The third gap follows from the second. A stop under load is where state could leak from one run into the next. The manager's header describes a stop request as belonging to the run being started only, and the loader's status describes its figures as those of the latest run. A second run in the same process is therefore a supported situation, and I want it exercised after a stop that happens under load.

For the reading test I use a storm with kUntilKilled, because a counted one could end before the reader has taken enough records. The test reads 1000 records one at a time with WaitForEvent and puts each through ExpectWhole. I choose 1000 because it is five times the queue bound of 200. At most 200 records can be waiting when the reading starts, so at least 800 of those read are queued during the reading itself.

I do not use DrainEvents for that phase. It returns every record the queue holds, and with four senders filling the queue its end would depend on the reader outrunning them. A fixed number of single reads has a clear end, and each read has the bounded wait that WaitForEvent already brings. DrainEvents stays the right tool once the input has stopped.

After those reads the test has to end an unlimited storm and still keep using the outside process for one more signal. Today only the destructor kills the senders and collects the run, so a test cannot do it midway. I move that work into Stop(), which the destructor also calls. Stop() returns at once when the run never started or has been finished, so calling it explicitly and then leaving the scope is harmless.

This also settles a small awkwardness. At present the destructor sends SIGKILL to every pid in m_senders even when Finish() has succeeded. In the counting test that means four pids whose processes have ended and been collected, and in principle such a pid can belong to somebody else by then. With the new lines m_bFinished is true at that point and nothing is sent. When Finish() fails, some senders may still be running, so that path now kills them itself before it returns -1, and no sender survives that the destructor would have caught before.

An unlimited storm has no total to compare with, so WaitForAccounted does not fit after Stop(). Instead I wait until delivered plus dropped has stayed the same for 500 milliseconds, with the existing 20 second limit as the outer bound. Suppose the sum goes from 5200 to 5230 between two reads: the quiet period starts again. If it then stays at 5230 for the full 500 milliseconds, the status is returned. On a timeout the last status comes back, as it does in WaitForAccounted.

The figures can then be related to what was read. If the loader delivered 1120 records and the test has taken 1000, at most 120 can remain, while with 9000 delivered the bound of 200 applies. I check an upper limit, not equality, because a full queue may have discarded records while the reader was busy. Delivered must also be at least 1000, since each record the reader received was handed over by the run. A last single signal then shows that reporting continues after the senders were killed.

For the stop under load I gather the checks in one fixture function, because two tests need them. It keeps the three present checks with the same meaning. Then it drains the queue, expects no more than 200 records and checks each one with ExpectWhole. Finally it waits 500 milliseconds for a record that must not come. If the stop leaves 37 records, the present lines say nothing about them, whereas the new ones examine all 37 and then require silence.

That silence means something only while signals are still being sent, so the function also asks whether the senders exist, using signal 0. This is a modest check: a sender that has ended but has not been reaped still answers. It does catch a storm that has ended and been cleaned up. I considered comparing the delivered counter before and after the wait, but the queue is what a consumer sees, and watching it does not depend on how the library keeps its figures once a run is over.

The new-run test repeats the whole cycle twice, with a fresh tree and a fresh storm in each round. I do not keep the first tree across the reinstall, because whether processes started before the run are covered is a separate question that does not belong here. Fresh pids also sharpen the check: a record carried over from round one would name a sender, a parent and a target that do not match round two, so ExpectWhole would reject it. The first record is awaited before the counters are read, which makes sure that the figures belong to the new run.

There is one precondition to state openly. The SignalStorm constructor also returns when the output ends early, so a storm can have fewer than four known senders. Without a check this appears later as a confusing mismatch of src_pid or as a missing total. Each storm test therefore asserts right after construction that the storm's own pid and all four sender pids are known. In the counting test this comes before Finish(), whose result is still compared with 40000.

What remains is wording and one include. The comment on kUntilKilled names the destructor as what ends the storm, and the opening comment describes two tests, so both need to match the new situation. I include chrono directly because the file works with its clocks and durations itself. The existing checks on whole records, on the accounted sum and on the log lines are not loosened.

@@ -3,12 +3,14 @@
  * accounting under that load. SignalStorm starts the senders through the outside process, learns
  * their pids from its output and later adds up what they report as sent. The first test compares
  * that total with the loader's delivered and dropped counters and then inspects the records left
- * in the manager's queue. The second stops the program while the senders are still running.
+ * in the manager's queue. The second reads records while the senders are still running. The others
+ * stop the program under a running storm, check what that leaves behind and start a new run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,18 @@
 constexpr int kSenders = 4;
 // With four senders a full storm is 40000 signals, 200 times the queue bound.
 constexpr long long kSignalsEach = 10000;
-// Passed in place of a count for a storm that ends when the destructor kills its senders.
+// Passed in place of a count for a storm that ends when Stop() or the destructor kills its senders.
 constexpr long long kUntilKilled = -1;
 // The module's queue bound.
 constexpr std::size_t kQueueBound = 200;
 constexpr std::chrono::milliseconds kSettleWait(20000);
 constexpr std::chrono::milliseconds kSettleStep(10);
+// Without a change or a record for this long, nothing more is on its way.
+constexpr std::chrono::milliseconds kQuietWait(500);
+// More than the queue can hold at once, so most of these are queued while the test reads.
+constexpr std::size_t kReadDuringStorm = 5 * kQueueBound;
+// Runs of the program in one test, each stopped under a storm of its own.
+constexpr int kRounds = 2;
 
 // Senders started by the process outside the agent's tree, each sending SIGUSR1 and SIGUSR2 in
 // turn to the target and telling how many the kernel accepted.
@@ -62,24 +70,37 @@
         }
     }
 
-    // The senders are killed before the run is collected, which is what ends an unlimited storm. A
-    // run that Finish() has already collected is not collected again.
-    ~SignalStorm()
-    {
-        for (const pid_t sender : m_senders) {
-            kill(sender, SIGKILL);
-        }
-        OutsideRun run;
-        if (m_bStarted && !m_bFinished) {
-            m_outside.Finish(run);
-        }
-    }
+    ~SignalStorm() { Stop(); }
 
     SignalStorm(const SignalStorm&) = delete;
     SignalStorm& operator=(const SignalStorm&) = delete;
 
     pid_t Storm() const { return m_storm; }
     const std::vector<pid_t>& Senders() const { return m_senders; }
+    // The storm and all of its senders were announced.
+    bool Complete() const
+    {
+        return m_storm > 0 && m_senders.size() == static_cast<std::size_t>(kSenders);
+    }
+    // False once a sender has ended and was reaped.
+    bool Running() const
+    {
+        return Complete() && std::all_of(m_senders.begin(), m_senders.end(),
+                                         [](pid_t sender) { return kill(sender, 0) == 0; });
+    }
+
+    // The senders are killed before the run is collected, which is what ends an unlimited storm.
+    // After Finish() or an earlier Stop() this does nothing: the pids may be in other hands.
+    void Stop()
+    {
+        if (!m_bStarted || m_bFinished) {
+            return;
+        }
+        m_bFinished = true;
+        KillSenders();
+        OutsideRun run;
+        m_outside.Finish(run);
+    }
 
     // The signals every sender had accepted; -1 when one of them failed.
     long long Finish()
@@ -89,6 +110,8 @@
         // even when this attempt fails.
         m_bFinished = true;
         if (!m_outside.Finish(run) || run.status != 0) {
+            // A failed storm may have left senders behind, and Stop() passes over this run now.
+            KillSenders();
             return -1;
         }
         // Joins the totals that arrived during construction with those that came later; either set
@@ -113,6 +136,13 @@
     static constexpr char kStormLine[] = "storm ";
     static constexpr char kSenderLine[] = "sender ";
 
+    void KillSenders() const
+    {
+        for (const pid_t sender : m_senders) {
+            kill(sender, SIGKILL);
+        }
+    }
+
     OutsideProcess& m_outside;
     bool m_bStarted = false;
     bool m_bFinished = false;
@@ -134,6 +164,25 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kSettleStep);
             status = LoaderStatus();
+        }
+        return status;
+    }
+
+    // Waits until the loader's counters stand still, for a storm whose total is not known. On a
+    // timeout the last status read is returned as it is.
+    secguard_ebpf_status WaitForQuiet()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+        secguard_ebpf_status status = LoaderStatus();
+        auto changed = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - changed < kQuietWait &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kSettleStep);
+            const secguard_ebpf_status next = LoaderStatus();
+            if (next.delivered + next.dropped != status.delivered + status.dropped) {
+                changed = std::chrono::steady_clock::now();
+            }
+            status = next;
         }
         return status;
     }
@@ -154,6 +203,26 @@
         const int signal = event.target.process.signal;
         EXPECT_TRUE(signal == SIGUSR1 || signal == SIGUSR2) << signal;
     }
+
+    // Stops the program while `storm` runs: the run ends, what it left in the queue is whole, and
+    // no record follows although the signals go on.
+    void ExpectStopUnder(const SignalStorm& storm, pid_t target)
+    {
+        std::string errorText;
+        EXPECT_TRUE(Mgr().UninstallSecGuard(errorText)) << errorText;
+        EXPECT_FALSE(Mgr().IsThreadRunning());
+        EXPECT_FALSE(Mgr().IsLoaderRunning());
+
+        const std::vector<kernel_event_ex> left = DrainEvents(Mgr());
+        EXPECT_LE(left.size(), kQueueBound);
+        for (const kernel_event_ex& event : left) {
+            ExpectWhole(event, storm, target);
+        }
+        kernel_event_ex late{};
+        EXPECT_FALSE(WaitForEvent(Mgr(), late, kQuietWait)) << "a record came after the stop";
+        // Silence proves something only while there are senders.
+        EXPECT_TRUE(storm.Running());
+    }
 };
 
 TEST_F(BpfLoaderStormThreads, EveryRecordIsDeliveredWholeOrCountedAsDropped)
@@ -163,6 +232,7 @@
     Protect();
     ASSERT_TRUE(tree.Started());
     SignalStorm storm(Outside(), tree.Child(), kSignalsEach);
+    ASSERT_TRUE(storm.Complete());
     const long long sent = storm.Finish();
     ASSERT_EQ(sent, kSenders * kSignalsEach);
 
@@ -193,6 +263,35 @@
     ExpectNextRecordFrom(tree.Child(), "USR1", SIGUSR1);
 }
 
+TEST_F(BpfLoaderStormThreads, RecordsReadDuringAStormAreWhole)
+{
+    Install();
+    ProtectedTree tree(Sandbox().TreeExecutable());
+    Protect();
+    ASSERT_TRUE(tree.Started());
+    SignalStorm storm(Outside(), tree.Child(), kUntilKilled);
+    ASSERT_TRUE(storm.Complete());
+    // One by one: a drain might not find the queue empty while the senders fill it.
+    for (std::size_t read = 0; read < kReadDuringStorm; ++read) {
+        kernel_event_ex event{};
+        ASSERT_TRUE(WaitForEvent(Mgr(), event)) << "no record after " << read;
+        ExpectWhole(event, storm, tree.Child());
+    }
+    EXPECT_TRUE(storm.Running());
+    EXPECT_TRUE(Mgr().IsLoaderRunning());
+
+    storm.Stop();
+    const secguard_ebpf_status status = WaitForQuiet();
+    EXPECT_GE(status.delivered, kReadDuringStorm);
+    const std::vector<kernel_event_ex> rest = DrainEvents(Mgr());
+    // An upper limit only, since the full queue may have discarded records between two reads.
+    EXPECT_LE(rest.size(), std::min<uint64_t>(status.delivered - kReadDuringStorm, kQueueBound));
+    for (const kernel_event_ex& event : rest) {
+        ExpectWhole(event, storm, tree.Child());
+    }
+    ExpectNextRecordFrom(tree.Child(), "USR1", SIGUSR1);
+}
+
 TEST_F(BpfLoaderStormThreads, UninstallEndsTheRunDuringAStorm)
 {
     Install();
@@ -200,17 +299,36 @@
     Protect();
     ASSERT_TRUE(tree.Started());
     SignalStorm storm(Outside(), tree.Child(), kUntilKilled);
+    ASSERT_TRUE(storm.Complete());
     // Waits for 200 accounted records, and at least one must have been delivered, so the stop
     // below meets a run that is really at work.
     ASSERT_GT(WaitForAccounted(kQueueBound).delivered, 0u);
 
-    std::string errorText;
     // The storm is still in scope and its senders are killed only when the test ends, so signals
     // keep arriving during the stop. Being declared after the tree, it is also destroyed before
     // it.
-    EXPECT_TRUE(Mgr().UninstallSecGuard(errorText)) << errorText;
-    EXPECT_FALSE(Mgr().IsThreadRunning());
-    EXPECT_FALSE(Mgr().IsLoaderRunning());
+    ExpectStopUnder(storm, tree.Child());
 }
 
+TEST_F(BpfLoaderStormThreads, ANewRunReportsAfterAStopDuringAStorm)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Install();
+        // A tree and a storm of its own for every round, so a record carried over from the run
+        // before would name the wrong processes.
+        ProtectedTree tree(Sandbox().TreeExecutable());
+        Protect();
+        ASSERT_TRUE(tree.Started());
+        SignalStorm storm(Outside(), tree.Child(), kUntilKilled);
+        ASSERT_TRUE(storm.Complete());
+        // Once a record has come, the loader's figures are those of this run.
+        kernel_event_ex first{};
+        ASSERT_TRUE(WaitForEvent(Mgr(), first));
+        ExpectWhole(first, storm, tree.Child());
+        ASSERT_GT(WaitForAccounted(kQueueBound).delivered, 0u);
+        ExpectStopUnder(storm, tree.Child());
+    }
+}
+
 }  // namespace
